A message box grows with its text and has no scrolling, so a message that runs to dozens of rows can push the answer buttons off the screen. Please keep such boxes to a sensible height. For an overly tall message, show its beginning and its end, clearly mark that the middle is left out, and let the user open the whole text from the same box. Text shortened this way should appear as plain text. Messages of ordinary length should look as they do today, and the choice of buttons, the default button and the returned answers should not change.

Today `showHere()` passes `qtext(message.text)` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` lays its text out in a label and sizes itself to fit. It wraps wide lines, but it does not scroll, and as far as I know it does not limit its height to the screen. A message with a long list of file names or a long report therefore gives a box taller than the display. The buttons sit below the text, so they are the first thing to go out of reach.

That matters here because the box is modal and its caller waits for the answer. `show()` may also be called from any thread, and a caller on another thread stays blocked until the box is answered. A user who cannot see the buttons can still press Enter or Escape, but that means answering a question without seeing the choices. `Message` has no length limit on `text`, so the place that turns it into a box is the right one to deal with the height.

The simplest remedy would be to cut the text after some number of rows. I reject that because the end of a message often carries the question that the buttons answer, such as whether to continue. A box offering Yes and No under a list that stops halfway is worse than a tall one. I keep both ends instead: the first 15 rows, a `[...]` mark with a blank row on each side, and the last 5 rows. That makes 23 rows in total.

For the full text I use `setDetailedText()`, which `QMessageBox` already offers. It adds a button that opens a scrolling text field inside the same box, and clicking that button does not close the box. The alternative is a custom `QDialog` with a scroll area. It would need its own icon, button layout and handling of the close button, all of which the present box provides. Keeping `QMessageBox` also leaves the code that maps a click to an answer as it is.

Counting line breaks alone is not enough to decide what is too tall. A single paragraph of a few thousand characters contains no break at all, yet it wraps into a tall block. So I estimate rows: the text is split at line breaks, and any line longer than 60 characters is broken at the last space that keeps the row within 60, or at exactly 60 when no usable space exists. The figure of 60 is an approximation of where the box wraps, not a measurement. Asking the font and the screen would be more exact, but it would make the result depend on the machine and be harder to test.

The limit is 30 rows, and the comparison is inclusive, so a text of exactly 30 rows is still shown whole. The excerpt is deliberately shorter than the limit, because the details field takes height of its own once it is opened. It also means that cutting always saves a useful amount: at 31 rows, the smallest text that is shortened, rows 16 to 26 are left out, which is 11 rows, and the mark takes 3 back.

Two inputs show the difference. Take a message of 200 short lines, "Line 1" to "Line 200". Under the present code the label receives all 200 lines, which no ordinary screen holds. Under the new code it receives "Line 1" to "Line 15", the mark, and "Line 196" to "Line 200", while the details field holds all 200. Now take a single run of 2400 characters without a space. It has no line break, but it counts as 40 rows, so the box shows the first 900 and the last 300 characters around the mark. A three-line message with short lines counts as 3 rows, and its text reaches the constructor unchanged.

Message text is Windows-1252 and probably often uses Windows line endings. If I split only at `\n`, each line would keep a trailing `\r`, and a line of exactly 60 characters would count as 61 and be broken without need. I therefore turn `\r\n` into `\n` in the copy used for counting and for the excerpt. A text within the limit is returned as it came, not reassembled from rows, so its line endings and spacing stay as they are. The details also receive the text as it came.

The label's text format needs attention too. By default Qt guesses whether a label holds rich text, and rich text ignores plain line breaks. An excerpt cut by character count could also end in the middle of a tag. So I set `Qt::PlainText` whenever the text is shortened. This is a visible change for a tall message that Qt would have rendered as markup, which is why the request mentions plain text. Shorter messages keep the automatic guess they have now.

The extra button has one side effect that I want to settle explicitly. When a box has a single button, Qt lets Escape and the title bar's close button stand for it. With a details button beside a lone OK, that rule depends on how the Qt version at hand counts buttons. I call `setEscapeButton()` with the only entry of `map` in that case. When `map` has more entries, I leave Qt's choice by button role alone, since the details button takes neither a rejecting nor a No role.

The answer itself needs no new handling. The details button is never put into `map`, and because a click on it only toggles the field, `box.exec()` does not return for it. The loop that compares `box.clickedButton()` with the entries of `map` then sees the same buttons as before. The default button is still the first entry, set before the details are attached, so Enter keeps its meaning.

A test should pin down the boundary with texts of 30 and 31 short lines: the first has to appear whole with no details, and the second as 23 rows with the full text in the details. It should also cover a long paragraph without line breaks, and 30 lines of exactly 60 characters with `\r\n` endings, which must stay whole. For the answers, I would open a tall message that has only an OK button, close it with Escape and expect `MessageAnswer::Ok`.

@@ -3,13 +3,15 @@
  * show() calls showHere() directly on the application's thread; from any other thread it queues
  * the call there and blocks until the box is answered. showHere() builds the box from the button
  * and icon tables below, then resolves the answer from the click or, failing that, from the
- * cancelling button.
+ * cancelling button. A text too tall for a box is shown as its first and last rows, with the whole
+ * text behind the details button.
  */
 #include "shell/gui/qt_prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include "shell/gui/text.h"
@@ -17,12 +19,28 @@
 namespace kelvora::gui {
 namespace {
 
+// A box grows with its text and never scrolls, so a text of more than kMaxRows rows is cut to its
+// first kHeadRows and last kTailRows: the head says what the message is about, the tail often holds
+// the question the buttons answer. Both together stay well below kMaxRows, which leaves room for
+// the opened details.
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 15;
+constexpr int kTailRows = 5;
+// Roughly the characters a box fits in one row before it wraps the line.
+constexpr int kRowColumns = 60;
+
 // One button of a box: the standard Qt button to add, or the custom label when that is set, and
 // the answer it yields.
 struct ButtonSpec {
     QMessageBox::StandardButton qt;
     MessageAnswer answer;
     const char* customLabel; // buttons Qt has no standard one for
+};
+
+// The text of a box. details holds the whole text when shown is only an excerpt, else it is empty.
+struct BoxText {
+    QString shown;
+    QString details;
 };
 
 // Every case returns at least one button, and the first entry becomes the default button, so order
@@ -55,6 +73,39 @@
     }
     // Reached only for a value outside the enumerators; falls back to a single Ok.
     return {{QMessageBox::Ok, MessageAnswer::Ok, nullptr}};
+}
+
+// Splits the text into rows about as a box would wrap it: at every line break, and a longer line at
+// the last space that keeps the row within kRowColumns, or right there when it has none.
+QStringList rowsOf(const QString& text) {
+    QStringList rows;
+    // Without this the '\r' of a Windows line ending would count as a character of its row.
+    const QStringList lines = QString(text).replace("\r\n", "\n").split('\n');
+    for (QString line : lines) {
+        while (line.size() > kRowColumns) {
+            const auto space = line.lastIndexOf(' ', kRowColumns);
+            // Breaking at a leading space would only give an empty row.
+            if (space > 0) {
+                rows << line.left(space);
+                line = line.mid(space + 1);
+            } else {
+                rows << line.left(kRowColumns);
+                line = line.mid(kRowColumns);
+            }
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// A text of up to kMaxRows rows is shown exactly as it came.
+BoxText boxTextFor(const QString& text) {
+    const QStringList rows = rowsOf(text);
+    if (rows.size() <= kMaxRows) return {text, QString()};
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown << "" << "[...]" << "";
+    shown << rows.mid(rows.size() - kTailRows);
+    return {shown.join('\n'), text};
 }
 
 QMessageBox::Icon iconFor(MessageIcon i) {
@@ -90,9 +141,10 @@
 
 MessageAnswer QtPrompter::showHere(const Message& message) {
     if (message.beep) QApplication::beep();
+    const BoxText text = boxTextFor(qtext(message.text));
     // Owned by the main window only when the message asks for it; otherwise, or when no window was
     // set, the box has no parent.
-    QMessageBox box(iconFor(message.icon), qtext(message.caption), qtext(message.text), QMessageBox::NoButton,
+    QMessageBox box(iconFor(message.icon), qtext(message.caption), text.shown, QMessageBox::NoButton,
                     message.ownedByMainWindow ? mainWindow_ : nullptr);
     if (message.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     std::vector<std::pair<QAbstractButton*, MessageAnswer>> map;
@@ -104,8 +156,18 @@
     }
     // The button table is never empty, so front() is valid.
     box.setDefaultButton(qobject_cast<QPushButton*>(map.front().first));
+    if (!text.details.isEmpty()) {
+        // The excerpt is cut by characters, so its rows must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        // Adds a button that opens the whole text in a scrolling field and leaves the box up.
+        box.setDetailedText(text.details);
+        // Qt lets Escape and the title bar stand for a lone button; beside the details button it
+        // has to be named.
+        if (map.size() == 1) box.setEscapeButton(map.front().first);
+    }
     box.exec();
-    // A click on one of the added buttons decides the answer.
+    // A click on one of the added buttons decides the answer. The details button is not in the map,
+    // since a click on it does not end the box.
     for (const auto& [button, answer] : map)
         if (box.clickedButton() == button) return answer;
     // Closed with Escape or the title bar: the box's cancelling answer.
